A league match can replay a recorded game as its opponent. Today `ChooseLeagueOpponent` takes whichever stored game it gets first, even one whose player 1 never filled a box. Nothing is replayed then: the bot plays the whole match under the recorded player's identity, and `botBehavior` says "realgame". That misleads the player and skews the analytics.

Such a recording should be dropped with a warning and the next stored game tried. If none has a turn to replay, the match should be an ordinary bot match: "ai", the opponent user left alone, difficulty still -1. Recordings that merely end early keep working as now. `ChooseLeagueOpponent` should stay easy to follow.

`ChooseLeagueOpponent` decides what plays the opponent's side in a league match. When the match's difficulty is `NoAI`, it calls `LeaguesManager::TryPopRecentGame` once, and any game that comes back goes straight to `ReplayRecordedGame`. The only condition on the game is that the optional holds a value. Nothing looks at what was recorded.

That matters because of how a recording becomes an opponent. `Player1AsGameScenario` writes one scripted turn per box that player 1 filled, so a record with no filled box gives a script with no turns. `SetScenario` also receives the asset from `GetDifficultySO` as a finisher, whose bot plays the turns past the script's end. With an empty script, that is the whole match.

The match therefore does not break, which makes the problem easy to miss. A bot plays every turn, yet the recorded user is copied over `opponentUser` and the match counts as "realgame" in `botBehavior`. Anyone comparing recorded opponents with bots gets pure bot matches in the wrong group, and a usable recording may still be waiting in the store.

The test I need is whether `player1.savedCombinations` is empty. `PlayerController` counts a side's saved boxes from the same field, and it matches the script's rule of one turn per filled box. I prefer this to building the scenario first and inspecting it, because the question is about the record, and answering it early means neither the opponent nor its user is touched for a game that I then reject.

I considered demanding a complete game of 13 boxes, but that would be a different policy. The comment in `ReplayRecordedGame` says plainly that a recorded game that ends early is finished by the bot, so partial recordings are supported on purpose. One real turn is enough for the replay to mean something, so I draw the line at zero and leave partial games as they are.

When a game is rejected, I want the next one and not an immediate fallback to the bot. A loop around `TryPopRecentGame` does this: it returns the first game with a turn, and an empty optional once the store has none left. Each pop takes the game out of the store along with any other stored game of the same id, so the loop must end, and a useless record cannot come back in the next match. The store keeps at most 20 games, so the worst case is short.

Filtering the store through `RecentGames` and `SetRecentGames` before popping would also work. It would rewrite the stored list even when the first pick is fine, though, and it would put store maintenance into a match step. Popping already has the right side effect for the games I look at, and the others stay untouched. A dropped game leaves a warning with its id, since a finished match without a filled box is odd enough to deserve a trace.

Take a store with game A, where player 1 filled no box, and game B, where all 13 boxes are filled. If the pop yields A under the present lines, A goes to `ReplayRecordedGame`, the bot plays 13 turns under A's user, and B stays behind. Under the new lines A is dropped with a warning, the next pop yields B, and B's 13 turns are replayed. If the first pop yields B, both versions do the same thing and A remains stored.

Now take a store that holds only A. At present the result is again a bot in a recorded player's place. With the new lines the loop finds nothing, control reaches the bot path, and `botBehavior` becomes "ai". `opponentUser` keeps what the caller passed in, and the difficulty stays at -1, because it was set before the search and nothing on this path changes it. `GetDifficultySO` still gives the easy bot there, as the comment on the -1 case describes. A recording with 4 filled boxes is accepted by both versions, and the bot finishes the remaining 9.

The difficulty check still has to come before the search. A league that plays a bot must not use up recorded games, and now that the search may pop several, a wrong order would cost more than before. I therefore keep the check as the outer condition and call the search inside it. An empty store behaves as it does today: the first pop fails and the bot takes over.

Since the search becomes a function of its own, I move the bot setup into one as well. `ChooseLeagueOpponent` then reads as three steps: set the difficulty, try a recording, otherwise use the bot. The bot setup keeps its two setters, its log text and its analytics value, including the case without an asset, where the opponent keeps the dice roller and bot it already had. Both functions can live in the unnamed namespace because they need only public members, so the class declaration stays as it is. The comments that speak of having no recorded game left need to say that a game without a turn counts for nothing.

Tests should pin down four situations, the first three at difficulty -1. With one empty and one complete recording stored, the opponent always ends up with the complete one, whichever is popped first. With only empty recordings, the store ends empty, `botBehavior` is "ai", and the opponent user equals the one passed in. A recording with a single filled box is still replayed as "realgame". Finally, a league with a real bot difficulty leaves the store as it was. Because the pop is random, the first test should either run repeatedly or assert only what holds for both orders. Any existing test that feeds a bare record with no filled box and expects a replay would need a filled box, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares a league match: one step may announce a double-crowns period, the other decides what
  * plays the opponent's side. ChooseLeagueOpponent sets the match's difficulty first, then either
- * passes a recorded game to ReplayRecordedGame or gives the opponent a dice roller and a bot. The
- * analytics setting "botBehavior" tells the two apart, as "realgame" or "ai".
+ * passes a recorded game to ReplayRecordedGame or gives the opponent a dice roller and a bot. A
+ * recorded game without a single turn is dropped and the next one is tried. The analytics setting
+ * "botBehavior" tells the two apart, as "realgame" or "ai".
  */
 #include "game/matchflow/LeagueMatchSteps.h"
 
@@ -29,6 +30,40 @@
 
 std::string DiceSourceName(const std::shared_ptr<DiceRollSO>& source) {
     return source ? Common::RuntimeTypeNameOf(*source) : "none";
+}
+
+// The replay plays one turn per box that the recorded player 1 filled. Without a filled box the
+// finishing bot would play the whole match under the recorded user.
+bool HasTurnToReplay(const GameState& game) {
+    return !game.player1.savedCombinations.empty();
+}
+
+// Takes stored games until one has a turn to replay; absent when the store runs out first. Every
+// game taken leaves the store, so a dropped one does not come back and the loop ends.
+std::optional<GameState> TakeReplayableGame() {
+    std::optional<GameState> game;
+    while (LeaguesManager::TryPopRecentGame(game) && game) {
+        if (HasTurnToReplay(*game))
+            return game;
+        Common::Log::Warning("League: Dropping the recorded game " + game->id +
+                             ": it has no turn to replay.");
+    }
+    return std::nullopt;
+}
+
+// The bot of the match's difficulty plays the opponent's side. Without an asset the opponent keeps
+// the dice roller and bot it already had, and the analytics still say "ai".
+void LetBotPlayOpponent(GameController& controller) {
+    PlayerController& opponent = *controller.opponent;
+    if (const auto asset = controller.GetDifficultySO()) {
+        opponent.SetDiceRoller(asset->BotDiceRoll());
+        opponent.SetBot(asset->Bot());
+        Common::Log::Info("League: Setting opponent dice roller as " + DiceSourceName(asset->BotDiceRoll()) +
+                          " and AI as " +
+                          (asset->Bot() ? Common::RuntimeTypeNameOf(*asset->Bot()) : std::string("none")) +
+                          " from difficulty: " + fmt::format("Difficulty {0}", controller.Difficulty()));
+    }
+    Common::AnalyticsManager::SetGameSettingValue("botBehavior", "ai");
 }
 
 } // namespace
@@ -59,8 +94,7 @@
     if (!controller.IsLeagues() || start.opponentUser == nullptr)
         co_return;
     User& opponentUser = *start.opponentUser;
-    PlayerController& opponent = *controller.opponent;
-    // A league whose opponents replay recorded games keeps NoAI (-1) even with no recorded game left:
+    // A league whose opponents replay recorded games keeps NoAI (-1) even with no game left to replay:
     // the match then plays the easy bot (GetDifficultySO) and -1 stays its difficulty in the save and
     // the analytics. The leagues manager's own answer for that case (Normal) is not taken.
     const bool replaysRecordedGames =
@@ -70,32 +104,23 @@
     controller.SetDifficulty(replaysRecordedGames
                                  ? static_cast<int>(BotDifficulty::NoAI)
                                  : static_cast<int>(LeaguesManager::GetOpponentDifficulty()));
-    std::optional<GameState> recentGame;
     // The difficulty is tested first, so a league that plays a bot takes no recorded game. At -1
-    // with no game to take, control falls through to the bot below.
-    if (controller.Difficulty() == static_cast<int>(BotDifficulty::NoAI) &&
-        LeaguesManager::TryPopRecentGame(recentGame) && recentGame) {
-        ReplayRecordedGame(controller, *recentGame, opponentUser);
-        co_return;
+    // with no game that has a turn to replay, control falls through to the bot below.
+    if (controller.Difficulty() == static_cast<int>(BotDifficulty::NoAI)) {
+        if (const auto recentGame = TakeReplayableGame()) {
+            ReplayRecordedGame(controller, *recentGame, opponentUser);
+            co_return;
+        }
     }
-    // Without an asset the opponent keeps the dice roller and bot it already had, and the
-    // analytics still say "ai".
-    if (const auto asset = controller.GetDifficultySO()) {
-        opponent.SetDiceRoller(asset->BotDiceRoll());
-        opponent.SetBot(asset->Bot());
-        Common::Log::Info("League: Setting opponent dice roller as " + DiceSourceName(asset->BotDiceRoll()) +
-                          " and AI as " +
-                          (asset->Bot() ? Common::RuntimeTypeNameOf(*asset->Bot()) : std::string("none")) +
-                          " from difficulty: " + fmt::format("Difficulty {0}", controller.Difficulty()));
-    }
-    Common::AnalyticsManager::SetGameSettingValue("botBehavior", "ai");
+    LetBotPlayOpponent(controller);
 }
 
 // The recorded game's player 1 takes the opponent's side here. The user is written through the
 // reference, so the caller of ChooseOpponent sees the change.
 void LeagueMatchSteps::ReplayRecordedGame(GameController& controller, const GameState& recentGame,
                                           User& opponentUser) {
-    // a recorded game that ends early is finished by the bot of the match's difficulty
+    // The game has at least one turn (TakeReplayableGame); one that ends early is finished by the bot
+    // of the match's difficulty.
     controller.opponent->SetScenario(recentGame.Player1AsGameScenario(true), controller.GetDifficultySO());
     const std::string recordedName = recentGame.player1.user.displayName.value_or("");
     // The whole recorded user is copied, then only the display name is replaced. Its seed comes
